Several audio kit check cases can pass without showing what they claim. The wrong-size control value case and the process-without-samples case each hold two misuses, but the debug build stops at the first, so the 8-byte value and the count of -1 are never checked there. The buffer cases begin with a status that already reads as success, and the case for streaming on an unnumbered pin passes when no streaming state was logged. A failed scenario set-up is also carried on with. Each misuse should be tested in both builds, and these cases should fail when their evidence is missing.

These cases are meant to show that the debug-checked build stops at a particular check and that the release build carries on. Some of them can succeed without showing that. The causes differ a little, but the result is the same: a green case whose misuse, or whose evidence, was never there. I want to close those holes without weakening any expectation that exists now.

The clearest problem is the case named "control value of the wrong size". Its misuse queues a valid 2.5f at sample 5, a 2-byte value at sample 10 and an 8-byte external value at sample 12, and then runs 64 samples. In the release build both bad values arrive, and the loop over 10 and 12 looks at both. In the debug build the check `size == sizeof(T)` fails on the 2-byte value and ends the process. The event at sample 12 is therefore never delivered, and a debug check that caught only short values would still pass this case.

"process without samples" has the same flaw. It calls `process(0, nullptr)` and then `process(-1, nullptr)`, and the expected text is `count > 0`. With a count of 0 that condition is false, so the child process ends there and the call with -1 is dead code in the debug build. If the kit's condition became `count != 0`, the text comparison would notice, but nothing actually demonstrates that a negative count is stopped.

The remedy is one misuse per case. I could instead keep the pairs and have the debug test run a case several times with an index, but that would complicate `CheckCase` for the sake of two entries. The table already expresses one misuse with one expected line, so two more entries fit it best. The wrong-size case becomes "control value shorter than its type" and "control value longer than its type". "process without samples" keeps its name for the count of 0, and "process with a negative count" joins it.

Take the 8-byte value as an example. Today the debug child dies at sample 10 with the 2-byte value, and the outcome says nothing about size 8. With its own case, the valid 2.5f arrives at sample 5 and the next event is the 8-byte one at sample 12. Since 8 is not the size of a float, the same check should be the one that stops the child. I expect line 582 to serve both sizes, because the check compares for equality and is probably the only place that control values pass through. In release, the trace at sample 12 must still carry the bits of 2.5f, which is what the loop demands today.

For the count of -1, the present debug run ends at the call with 0. In its own case the first call after the real block is `process(-1, nullptr)`, and -1 does not satisfy `count > 0`, so the same line is expected. In release both cases keep the existing expectation of exactly one routine trace, from the one real block. That is no looser than before, because the combined case already allowed only one trace after both calls.

The `status` field is a quieter problem. It starts at 0, and `kResultOk` is also 0, so a buffer case that never stored the result of `setBuffer` would still find success. Starting it at `kResultFail`, which is -1, means that only a stored result can satisfy the comparison. The release build's `setBuffer` result is assigned over it in the buffer misuses, so correct behaviour gives the same verdict as now.

The release check for "streaming set on a pin never numbered" loops over every `SetPinStreamingState` call and compares its pin with `kOut0`. With an empty log the loop body never executes and the case passes. The scenario streams, so one state is known to be due: the one that `kStreamOn` causes for out0 at sample 0. I therefore require exactly one call and check its pin, its sample and its streaming flag. A call from the unnumbered pin would make the count two and fail, so the old guarantee is kept. An empty log now gives a count of 0 and fails as well.

Set-up is the last hole. The return value of `Signal::parse` is dropped, so a signal that could not be read would leave in0 as a default `Signal`, which is a constant that does not stream. The case would then go on in the wrong scenario. It should be reported with its `error` and return early, just as the failure before it does. The strings passed are fixed and should parse, so this is a safeguard and not a cure for something that goes wrong today.

Returning early from the constructor is not enough by itself, because the test bodies call `c.misuse(s)` regardless. In the release test, a library that cannot be opened leaves a scenario without a module, and driving that probably crashes the whole test program. `HasFailure()` already tells whether the current test has recorded a failure, so the release test can stop there, and no extra state is needed on `Scenario`.

The debug test needs more care, because the scenario is built in the child process. A failure recorded in the child does not reach the parent, which only sees how the child ended and what it wrote to stderr. A `return` inside the statement of `EXPECT_DEATH` is treated as an error by the framework, so I make the misuse conditional on `!HasFailure()`. After a failed set-up the child reaches the end of the statement alive, and the parent reports that it did not die, which is the right verdict.

What has to be pinned down is the table itself. The debug suite should have separate results for sizes 2 and 8 and for counts 0 and -1, each with the full expected line, and the release suite should have the matching four. The new names contain only letters and spaces and differ from each other, so `caseName` should still yield unique test names. Anyone who filters on the old wrong-size name has to use the two new ones. No library needs to change for this.

@@ -33,7 +33,10 @@
       return;
     }
     Signal in0;
-    Signal::parse(streaming ? "step:74:0:1" : "0", 44100, &in0, &error);
+    if (!Signal::parse(streaming ? "step:74:0:1" : "0", 44100, &in0, &error)) {
+      ADD_FAILURE() << error;
+      return;
+    }
     runner.addInput(kIn0, in0);
     runner.addOutput(kOut0);
     runner.addOutput(kOut1);
@@ -79,8 +82,8 @@
   // second block.
   NewestRunner runner{44100, 64};
   // This field holds setBuffer's result in the buffer cases so that the release check can compare
-  // it.
-  int32_t status = 0;
+  // it. It starts as a failure, so that only a result really stored can read as success.
+  int32_t status = kResultFail;
 };
 
 // The float's four bytes are reinterpreted as an int32, so traces that carry floats in int fields
@@ -170,27 +173,39 @@
        s.run(64);
      },
      [](const Scenario& s) { EXPECT_EQ(0, s.result().b); }},
-    {"control value of the wrong size",
+    // Too short and too long are separate cases: the debug build stops at the first misuse, so a
+    // second one in the same case would never reach its check.
+    {"control value shorter than its type",
      "size == sizeof(T) && \"check pin datatype matches XML\", file mp_sdk_common.h, line 582",
      [](Scenario& s) {
-       // A valid 2.5 at sample 5 comes first, then a 2-byte value at 10 and an 8-byte external
-       // value at 12; neither size matches a float.
+       // A valid 2.5 at sample 5 comes first, then a 2-byte value at 10.
        s.runner.events().floatValue(5, kFloatIn, 2.5f);
        TimedEvent shortValue = valueEvent(kFloatIn, 2);
        // All 8 inline bytes are filled, so whatever width is read, the data differs from 2.5f.
        std::memset(shortValue.inlineData, 0x11, 8);
        s.runner.events().raw(10, shortValue);
+       s.run(64);
+     },
+     [](const Scenario& s) {
+       // The old value stays.
+       auto changed = s.traces(kTraceChanged, 10);
+       ASSERT_EQ(1u, changed.size());
+       EXPECT_EQ(bitsOf(2.5f), changed[0].b);
+     }},
+    {"control value longer than its type",
+     "size == sizeof(T) && \"check pin datatype matches XML\", file mp_sdk_common.h, line 582",
+     [](Scenario& s) {
+       // A valid 2.5 at sample 5 comes first, then an 8-byte external value at 12.
+       s.runner.events().floatValue(5, kFloatIn, 2.5f);
        const std::vector<uint8_t> eight(8, 0x22);
        s.runner.events().raw(12, valueEvent(kFloatIn, 8), &eight);
        s.run(64);
      },
      [](const Scenario& s) {
        // The old value stays.
-       for (int64_t at : {10, 12}) {
-         auto changed = s.traces(kTraceChanged, at);
-         ASSERT_EQ(1u, changed.size());
-         EXPECT_EQ(bitsOf(2.5f), changed[0].b);
-       }
+       auto changed = s.traces(kTraceChanged, 12);
+       ASSERT_EQ(1u, changed.size());
+       EXPECT_EQ(bitsOf(2.5f), changed[0].b);
      }},
     {"streaming set on a pin never numbered",
      "plugin_ && \"Don't forget initializePin() in your DSP class constructor for each pin\", file mp_sdk_audio.cpp, "
@@ -200,9 +215,13 @@
        s.run(64);
      },
      [](const Scenario& s) {
-       // Every streaming-state call must be for out0; none may name the unnumbered pin.
-       for (const AudioHostCall& c : s.calls(Kind::SetPinStreamingState))
-         EXPECT_EQ(kOut0, c.pinId);
+       // The one streaming state sent is kStreamOn's, for out0 at sample 0; the unnumbered pin
+       // adds none.
+       auto states = s.calls(Kind::SetPinStreamingState);
+       ASSERT_EQ(1u, states.size());
+       EXPECT_EQ(kOut0, states[0].pinId);
+       EXPECT_EQ(0, states[0].sample());
+       EXPECT_EQ(1, states[0].streaming);
      }},
     {"streaming set before open",
      "plugin_->debugIsOpen_ && \"Can't setStreaming() until after module open().\", file mp_sdk_audio.cpp, line 411",
@@ -287,8 +306,17 @@
     {"process without samples", "count > 0, file mp_sdk_audio.cpp, line 53",
      [](Scenario& s) {
        s.run(64);
-       // These calls go straight to process with counts 0 and -1, bypassing the runner.
+       // This call goes straight to process with a count of 0, bypassing the runner.
        s.runner.module().process(0, nullptr);
+     },
+     [](const Scenario& s) {
+       // Nothing runs: the routine ran only for the one real block.
+       EXPECT_EQ(1u, s.traces(kTraceRoutine).size());
+     }},
+    {"process with a negative count", "count > 0, file mp_sdk_audio.cpp, line 53",
+     [](Scenario& s) {
+       s.run(64);
+       // A case of its own, since the debug build would stop at a count of 0 before it.
        s.runner.module().process(-1, nullptr);
      },
      [](const Scenario& s) {
@@ -431,7 +459,10 @@
   EXPECT_DEATH(
       {
         Scenario s("wbtest_kit_debug.dll", c.open, c.streaming);
-        c.misuse(s);
+        // The parent does not see a failure recorded in the child. After a failed set-up the
+        // child stays alive instead, and that fails the case.
+        if (!HasFailure())
+          c.misuse(s);
       },
       ::testing::MakeMatcher(new ContainsLine(line)));
 }
@@ -445,6 +476,9 @@
   const CheckCase& c = GetParam();
   // The release library gets the same misuse, and the case's release expectations follow.
   Scenario s("wbtest_kit.dll", c.open, c.streaming);
+  // The Scenario has already reported a failed set-up; there is nothing sound to misuse then.
+  if (HasFailure())
+    return;
   c.misuse(s);
   c.release(s);
 }
